Sixteen-colour BMP files and BMP files with run-length compression (RLE4 and RLE8) are refused as unsupported, although drawing programs commonly write them and they describe a small logo perfectly well. The user has to convert the file before it can be printed. Accept 4-bit pictures, plain or RLE4, and RLE8 pictures of 8 bits. Dots that the compressed data skips should stay white. Compressed data that ends early or draws outside the picture must be refused as invalid, and so must compressed pictures stored top-down, as unsupported. The message for unsupported files should list the accepted forms.

The refusal comes from one condition in FromBmp. It throws when compressao is anything other than 0, or when bits is not 1, 8, 24 or 32. A 4-bit file therefore fails on its depth, and an RLE8 file fails on its compression field even though its depth of 8 is accepted. The message then tells the user to supply an uncompressed BMP of one of those four depths.

These are two separate gaps. Plain 4-bit data differs from the 1-bit and 8-bit cases only in how many dots share a byte, so it belongs in the existing pixel loop. Run-length data has no fixed row size at all, so the loop cannot address it by row and column, and it needs a reader that walks the bytes from start to end.

For the plain case, the loop now has one branch that shifts by 7 - x % 8 and another that takes the byte whole. A third branch for 4 bits would repeat the palette lookup a third time. I prefer one formula: the byte is at x * bits / 8, and the shift is 8 - bits * (x % porByte + 1), where porByte is 8 / bits. At 1 bit, x = 10 gives the second byte and a shift of 5, exactly as today. At 8 bits the shift is 0 and the mask is 255, so the index is the whole byte.

At 4 bits the same formula gives the high half of the byte for an even x and the low half for an odd one. For example, x = 3 falls in the second byte with a shift of 0. The row size formula already handles this depth: 10 dots of 4 bits are 40 bits, and (40 + 31) / 32 * 4 is 8 bytes. The palette default of 1u << bits gives 16 entries, so only its comment needs the extra case.

The run-length data consists of byte pairs. A non-zero count repeats the second byte for that many dots, and in RLE4 the two halves of that byte alternate. A zero count makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many dots written out literally. Literal dots are padded to an even number of bytes. The index helper from the plain case serves here too, because position i within a run picks a half in RLE4 and the whole byte in RLE8.

I considered expanding the compressed data into a plain 8-bit index buffer and letting the existing loop read it. That looks neat, but it forces a palette index onto dots the data never sets, either through a move or through a row that ends early. Index 0 is often black, so a skipped background could print as a solid block, and a full 256-entry palette leaves no spare index to mean white. Drawing straight into the TMonoImage avoids this, because the constructor fills the grid with zeros and an untouched dot stays white.

Take an 8-bit RLE picture 10 dots wide whose palette has white at index 0 and black at index 1, with data starting 03 01 07 00 00 00. Today compressao is 1, so FromBmp throws before it looks at any dot. With the new reader, the first pair draws three black dots, the second draws seven white ones, and the third ends the row. That row is the bottom one of the picture, and it packs to E0 00.

Take also a plain 4-bit row of the same width and palette whose first byte is 10 in hex. Today bits is 4 and the same exception is raised. Afterwards x = 0 reads index 1 and becomes black, while x = 1 reads index 0 and stays white. An index past a shortened palette keeps printing as white, since the lookup still compares it with the palette size.

The completeness check needs care. It multiplies linha by the height and compares the product with the bytes after the offset, which would wrongly reject most compressed files, since being smaller is their purpose. For those I keep only the offset test, which still protects the substr that hands over the data. The reader then checks every byte it takes and throws the same incomplete-data message when the bytes run out before the end-of-picture command.

Drawing also has to be bounded, because SetPreto indexes the grid without a check of its own. Every dot therefore tests the column and row before it is written. End-of-row and move commands test the position as well, though they may land exactly on the edge: an encoder normally ends the last row and then the picture, which leaves the row counter equal to the height for a moment. Anything further is damaged data, and I would rather refuse it than clip it and print a distorted logo.

The format defines compression only for pictures stored from the bottom up, so a negative height together with RLE is refused as unsupported. This also keeps the reader simple, since row 0 of the data is always the bottom of the picture. RLE8 is tied to 8 bits and RLE4 to 4 bits; a 24-bit file that claims compression 1 keeps failing as it does now.

One consequence is memory. A plain file must contain all its rows before the grid is allocated, while a tiny compressed file can legitimately declare a large picture. The limit of kMaxLado on each side still applies first, so the grid is at most 4096 by 4096 bytes, about 16 MB, which is acceptable for a single picture.

Callers need no change. The translator passes the result of FromTagContent to ImagemRaster, and the printer class asks IsPrintable about its logo path, so a logo in one of these forms starts to count as printable there. The header's description of FromBmp still speaks of uncompressed files of 1, 8, 24 or 32 bits, so it will understate what is accepted until it is brought up to date separately.

Tests should pin a 4-bit picture with an odd width, so that both halves of a byte and the row padding are exercised. For each RLE form they should cover a repeated run, a literal run with a padding byte, a move that leaves white dots, and a row that ends early. The failures worth fixing in place are data without the end command, a run one dot wider than the row, a move past the top, and a compressed picture with a negative height. The existing checks for 1 and 8 bits guard the shared index formula.

@@ -3,6 +3,9 @@
  * raster printing. FromTagContent recognises the form and hands it to FromBmp or FromAsciiArt,
  * which check sizes before allocating the grid. RasterBytes then reads the finished grid. Content
  * that fails a check raises EPosPrinterException, which IsPrintable turns into false.
+ *
+ * FromBmp takes pictures with a palette (1, 4 or 8 bits per dot) and in full colour (24 or 32 bits).
+ * Those of 4 and 8 bits may also be run-length encoded, as RLE4 and RLE8, which DrawRle reads.
  */
 #include "platform/devices/MonoImage.h"
 
@@ -20,6 +23,17 @@
 // The largest picture a receipt printer is asked to take (a 112 mm head has 832
 // dots); bigger dimensions mean a damaged or foreign file.
 constexpr int kMaxLado = 4096;
+
+// Values of the compression field of a BMP. Each RLE form belongs to a single depth.
+constexpr std::uint32_t kSemCompressao = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// In RLE data a count of zero turns the next byte into one of these commands. From 3 on, that byte
+// is the number of dots that follow written out one by one.
+constexpr unsigned kFimDaLinha = 0;
+constexpr unsigned kFimDaImagem = 1;
+constexpr unsigned kDeslocamento = 2;
 
 // Little-endian, as BMP stores its numbers: 36 00 00 00 in hex is 54. There is no bounds check
 // here, so callers must first know that at + 3 lies inside the data.
@@ -35,6 +49,18 @@
 // Weighted brightness in integers, the weights adding up to 1000. A grey of 127 is dark and one of
 // 128 is not.
 bool Escuro(unsigned r, unsigned g, unsigned b) { return (299 * r + 587 * g + 114 * b) / 1000 < 128; }
+
+// Palette index of dot x inside its byte, for depths of 1, 4 and 8 bits. The leftmost dot is in the
+// highest bits: at 4 bits an even x takes the high half of the byte and an odd x the low half.
+unsigned PackedIndex(unsigned byte, unsigned x, unsigned bits) {
+  const unsigned porByte = 8 / bits;
+  return (byte >> (8 - bits * (x % porByte + 1))) & ((1u << bits) - 1);
+}
+
+// An index beyond a shortened palette prints as white instead of reading past its end.
+bool IsDarkIndex(const std::vector<bool>& paletaEscura, unsigned idx) {
+  return idx < paletaEscura.size() && paletaEscura[idx];
+}
 
 // At least one digit is required, so blank text is not taken for a picture.
 bool IsAsciiArt(std::string_view s) {
@@ -81,6 +107,69 @@
 // fixed positions depend on this minimum.
 bool LooksLikeBmp(std::string_view bytes) { return bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
+// The format allows compression only in pictures stored from the bottom up.
+bool IsSupportedBmp(std::uint16_t bits, std::uint32_t compressao, bool deCimaParaBaixo) {
+  switch (compressao) {
+    case kSemCompressao: return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    case kRle8: return bits == 8 && !deCimaParaBaixo;
+    case kRle4: return bits == 4 && !deCimaParaBaixo;
+    default: return false;
+  }
+}
+
+// Draws RLE4 or RLE8 data on a white picture. Dots that the data skips, by a move or by ending a
+// row early, have no defined colour and stay white like the paper.
+void DrawRle(TMonoImage& img, std::string_view dados, const std::vector<bool>& paletaEscura, unsigned bits) {
+  std::size_t at = 0;
+  int x = 0;
+  int linha = 0;  // counted from the bottom of the picture
+
+  const auto proximo = [&]() -> unsigned {
+    if (at >= dados.size()) throw EPosPrinterException("Imagem BMP inválida: dados incompletos");
+    return static_cast<std::uint8_t>(dados[at++]);
+  };
+  const auto desenhar = [&](unsigned idx) {
+    if (x >= img.Largura() || linha >= img.Altura()) throw EPosPrinterException("Imagem BMP inválida: compressão");
+    img.SetPreto(x, img.Altura() - 1 - linha, IsDarkIndex(paletaEscura, idx));
+    ++x;
+  };
+  // Resting on the edge is allowed, because the last row may be ended before the picture is.
+  const auto mover = [&](int novoX, int novaLinha) {
+    if (novoX > img.Largura() || novaLinha > img.Altura())
+      throw EPosPrinterException("Imagem BMP inválida: compressão");
+    x = novoX;
+    linha = novaLinha;
+  };
+
+  // Every turn takes at least two bytes, so the loop ends at the latest when the data does.
+  for (;;) {
+    const unsigned quantidade = proximo();
+    const unsigned valor = proximo();
+    if (quantidade > 0) {
+      // A run: 05 1F draws 1 F 1 F 1 in RLE4 and five times 1F in RLE8.
+      for (unsigned i = 0; i < quantidade; ++i) desenhar(PackedIndex(valor, i, bits));
+    } else if (valor == kFimDaLinha) {
+      mover(0, linha + 1);
+    } else if (valor == kFimDaImagem) {
+      return;
+    } else if (valor == kDeslocamento) {
+      const int dx = static_cast<int>(proximo());
+      const int dy = static_cast<int>(proximo());
+      mover(x + dx, linha + dy);
+    } else {
+      // Literal dots, packed as in an uncompressed row and padded to an even number of bytes: five
+      // dots of 4 bits take 3 bytes and occupy 4.
+      const std::size_t inicio = at;
+      unsigned byte = 0;
+      for (unsigned i = 0; i < valor; ++i) {
+        if (i % (8 / bits) == 0) byte = proximo();
+        desenhar(PackedIndex(byte, i, bits));
+      }
+      if ((at - inicio) % 2 != 0) proximo();
+    }
+  }
+}
+
 }  // namespace
 
 // Every dot starts white, and the size must already have been checked as positive and within
@@ -104,15 +193,18 @@
   const std::int64_t altura = deCimaParaBaixo ? -static_cast<std::int64_t>(alturaBruta) : alturaBruta;
   if (largura <= 0 || altura <= 0 || largura > kMaxLado || altura > kMaxLado)
     throw EPosPrinterException("Imagem BMP inválida: dimensões fora do limite");
-  if (compressao != 0 || (bits != 1 && bits != 8 && bits != 24 && bits != 32))
-    throw EPosPrinterException("Imagem BMP não suportada: use BMP sem compressão de 1, 8, 24 ou 32 bits");
+  if (!IsSupportedBmp(bits, compressao, deCimaParaBaixo))
+    throw EPosPrinterException(
+        "Imagem BMP não suportada: use BMP sem compressão de 1, 4, 8, 24 ou 32 bits, ou RLE de 4 ou 8 bits");
+  const bool rle = compressao != kSemCompressao;
 
   // File rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits take 30 bytes and occupy
   // 32.
   const std::size_t linha = (static_cast<std::size_t>(largura) * bits + 31) / 32 * 4;
   // The offset is tested first so that the unsigned subtraction cannot wrap. Past this check,
-  // every pixel read below stays inside the data.
-  if (offset > b.size() || linha * static_cast<std::size_t>(altura) > b.size() - offset)
+  // every pixel read below stays inside the data. RLE rows have no fixed size, so for them only the
+  // offset is tested here, and DrawRle checks each byte that it takes.
+  if (offset > b.size() || (!rle && linha * static_cast<std::size_t>(altura) > b.size() - offset))
     throw EPosPrinterException("Imagem BMP inválida: dados incompletos");
 
   // Palette entries (B, G, R, 0) decide which index is dark.
@@ -120,7 +212,7 @@
   if (bits <= 8) {
     const std::size_t inicio = 14 + headerSize;
     std::uint32_t cores = U32(b, 46);
-    // Zero stands for a full palette: 2 entries at 1 bit, 256 at 8 bits.
+    // Zero stands for a full palette: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits.
     if (cores == 0) cores = 1u << bits;
     if (cores > (1u << bits) || inicio + cores * 4 > offset) throw EPosPrinterException("Imagem BMP inválida: paleta");
     for (std::uint32_t i = 0; i < cores; ++i) {
@@ -131,6 +223,10 @@
   }
 
   TMonoImage img(largura, static_cast<int>(altura));
+  if (rle) {
+    DrawRle(img, b.substr(offset), paletaEscura, bits);
+    return img;
+  }
   for (int y = 0; y < img.altura_; ++y) {
     // With a positive height the last file row is the top of the picture: of 10 rows, y = 0 reads
     // row 9.
@@ -138,14 +234,12 @@
     const std::size_t base = offset + linha * static_cast<std::size_t>(linhaArquivo);
     for (int x = 0; x < largura; ++x) {
       bool preto = false;
-      if (bits == 1) {
-        // The leftmost pixel is the high bit, so x = 10 is in the second byte, shifted right by 5.
-        unsigned idx = (static_cast<std::uint8_t>(b[base + x / 8]) >> (7 - x % 8)) & 1;
-        preto = idx < paletaEscura.size() && paletaEscura[idx];
-      } else if (bits == 8) {
-        unsigned idx = static_cast<std::uint8_t>(b[base + x]);
-        // An index beyond a shortened palette prints as white instead of reading past its end.
-        preto = idx < paletaEscura.size() && paletaEscura[idx];
+      if (bits <= 8) {
+        // Several pixels can share a byte: x = 10 is in the second byte at 1 bit, shifted right by 5,
+        // and x = 3 is the low half of the second byte at 4 bits.
+        const std::size_t at = base + static_cast<std::size_t>(x) * bits / 8;
+        preto = IsDarkIndex(paletaEscura,
+                            PackedIndex(static_cast<std::uint8_t>(b[at]), static_cast<unsigned>(x), bits));
       } else {
         // Three or four bytes per pixel, in the order B, G, R; the fourth is ignored.
         const std::size_t at = base + static_cast<std::size_t>(x) * (bits / 8);
